The store-keeping tests mostly count what a session start leaves behind. Every document made by hand has the same text, so a start that mixed up two texts would pass, and so would one that dropped the wrong document near the 500 limit. Some checks expect zero rows without showing that the rows were there first. Please make the tests show which documents survive and that each keeps its own text, also after the store's modes are narrowed. They should also cover documents that the journal itself wrote and closed. No existing check may be lost.

The checks on a session start are almost all totals. After the second start the test expects 500 closed documents and 501 snapshots, and it looks at two captions by name, `recent 1` and `recent 495`. Totals are a good first net, but they say little about identity, and identity is what a user cares about when old documents are pruned.

The weakest point is the text. `kTexts` gives every row made by hand the text `'x'`, so the snapshots cannot be told apart. Suppose a start dropped seven documents correctly but left two survivors holding each other's texts. The snapshot count would still be 501 and the present checks would pass, although two documents now show the wrong content.

The remedy is to derive the text from the caption. With `'text of ' || caption` in `kTexts`, `recent 5` has the text `text of recent 5` and nothing else has it. One query can then count the documents whose snapshot holds their own text. In the swapped example that count gives 499 where 501 is expected, so the fault shows up.

I considered reading those texts back through `KeptText`, but these rows are inserted by plain SQL, and whether the reader accepts a snapshot written that way still has to be checked. A query over `kept_documents` and `snapshots` relies only on columns that the test already writes. For documents written by a `QueryJournal`, `KeptText` is the right tool, because it then covers the whole path from writing to reading.

The rows should also stay plausible. Today `ClosedDocuments` writes `'x'` as the first line and 1 as the length, which matches the text `'x'`. Once the text changes, both columns have to follow, so I compute them from the same expression. The crashed document is inserted separately and needs the same care: `text of crashed` has 15 characters, so its length is 15.

The second gap is the cut at 500. Before the second start there are 507 closed documents: 2 at 29 days, 495 recent ones and 10 new ones. Seven must go, namely both `month` documents and `recent 491` to `recent 495`. The present checks confirm that 490 recent ones remain, that `recent 1` is there and that `recent 495` is not.

Consider a start that wrongly drops `recent 489` and keeps `recent 491`. The recent count is still 490, `recent 1` is still present and `recent 495` is still gone, so everything passes. Asking for `recent 490` to be present and `recent 491` to be absent pins the cut between two neighbours, and this example then fails because `recent 491` counts 1 instead of 0.

The reader can confirm the same boundary. `JournalReader::Closed` returns the most recently closed documents first, so its last entry must be `recent 490`. Its first entry must be one of the `new` documents, but I only check the prefix there, because one UPDATE gives all ten the same closing time and their order among themselves is open. Looking at the first and last entries requires a non-empty result, so the size check becomes an ASSERT.

The third gap is about premises. After the first start the test expects no `old` documents and no session 101. Both expectations would also hold if the rows had never been inserted. Asserting three `old` documents, one session 101 and 501 documents with their own text before the start makes the later zeros mean something. The 501 is 3 plus 2 plus 495 plus the crashed one.

The first start also deserves a look at the texts, since at present the snapshots are only counted after the second one. There only the age rule acts, so 2 plus 495 closed documents and the crashed one remain, which makes 498 snapshots and 498 documents with their own text. If texts of dropped documents stayed behind, the failure would now point at the age rule and not at a later mixture of both rules.

All of these rows are written by hand, which leaves open whether the rules fit what the journal really writes. A small case of its own answers that: a `QueryJournal` opens three documents, closes two, and leaves the third to `EndSession`, which closes every open document. One document is then dated 31 days back and one 29 days back. After the next start the first must be gone, and the other two must be there with their texts, one of them spanning two lines.

To date those rows back I set `created`, `changed` and `closed` together, as the rows made by hand already do. Moving only `closed` would leave a document changed after it was closed, and it would make the case depend on which column the start consults. That is probably `closed`, but this case does not need to settle it.

The mode test has similar gaps. It ignores the results of both `chmod` calls, so if they did nothing, the later 0700 and 0600 would prove nothing about narrowing. I check the results and the widened modes 0755 and 0666 before the start. These are EXPECT checks, because an ASSERT there would leave the test before `::umask(previous)` runs. Afterwards the document written at the beginning must still read back whole, since narrowing modes must not cost content.

None of this needs a change in the store or in the shared test support. The time distances stay at 29 and 31 days, so a slow machine cannot push a row across the 30-day limit during a run. The neighbours at the 500 cut are a minute apart in closing times that are fixed at insertion, so their order does not depend on how long the test takes.

@@ -1,9 +1,10 @@
 /*
  * Checks what the store does to its contents and file modes when a session starts. Rows are
- * written by hand into kept_documents, sessions and snapshots, a session is started through
- * QueryJournal, and what is left is counted through documents and JournalReader. The checks expect
- * a start to drop closed documents older than 30 days, keep only the newest 500 closed ones,
- * remove ended sessions that have no documents, and narrow the store's modes.
+ * written by hand into kept_documents, sessions and snapshots, or by a QueryJournal and then dated
+ * back. A session is started through QueryJournal, and what is left is looked up through SQL and
+ * JournalReader. The checks expect a start to drop closed documents older than 30 days, keep only
+ * the newest 500 closed ones, leave every remaining document its own text, remove ended sessions
+ * that have no documents, and narrow the store's modes.
  */
 #include "store_test_support.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Texts for the rows made by hand.
-constexpr char kTexts[] = "INSERT INTO snapshots(document, text) SELECT id, 'x' FROM kept_documents"
+// Texts for the rows made by hand: "text of CAPTION", so that no two documents share one.
+constexpr char kTexts[] = "INSERT INTO snapshots(document, text) SELECT id, 'text of ' || caption"
+                          " FROM kept_documents"
                           " WHERE id NOT IN (SELECT document FROM snapshots)";
 
 // `count` closed documents of session 100, closed `days` days ago and
@@ -35,9 +37,9 @@
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
            std::to_string(count) +
            ") INSERT INTO kept_documents(session, state, caption, first_line, length, created,"
-           " changed, closed) SELECT 100, 'closed', '" +
-           prefix +
-           " ' || i, 'x', 1, t, t, t FROM (SELECT i, strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-" +
+           " changed, closed) SELECT 100, 'closed', c, 'text of ' || c, length('text of ' || c),"
+           " t, t, t FROM (SELECT '" +
+           prefix + " ' || i AS c, strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-" +
            std::to_string(days) + " days', '-' || i || ' minutes') AS t FROM n); " + kTexts;
 }
 
@@ -50,6 +52,28 @@
     return QueryNumber(paths, sql.c_str());
 }
 
+// How many documents have exactly this caption.
+qint64 Captioned(const store::StorePaths& paths, const std::string& caption) {
+    const std::string sql = "SELECT count(*) FROM documents WHERE caption = '" + caption + "'";
+    return QueryNumber(paths, sql.c_str());
+}
+
+// How many documents have the text that kTexts made for them.
+qint64 WithOwnText(const store::StorePaths& paths) {
+    return QueryNumber(paths, "SELECT count(*) FROM kept_documents AS d WHERE EXISTS"
+                              " (SELECT 1 FROM snapshots AS s WHERE s.document = d.id"
+                              " AND s.text = 'text of ' || d.caption)");
+}
+
+// Dates the document with this caption back, as if it had been written and closed `days` days ago.
+void DateBack(const store::StorePaths& paths, const std::string& caption, int days) {
+    const std::string then =
+        "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-" + std::to_string(days) + " days')";
+    const std::string sql = "UPDATE kept_documents SET created = " + then + ", changed = " + then +
+                            ", closed = " + then + " WHERE caption = '" + caption + "'";
+    ExecuteSql(paths, sql.c_str());
+}
+
 // Prunes, as every session start does.
 void StartASession(const store::StorePaths& paths) {
     // The test relies on Flush returning true within kFlushWaitMs before the session is ended.
@@ -59,6 +83,33 @@
 }
 
 } // namespace
+
+TEST(StoreKeeping, DocumentsTheJournalClosedAreKeptThirtyDaysWithTheirTexts) {
+    TempStore temp;
+    const QString twoLines = QStringLiteral("SELECT 2;\nSELECT 3");
+    const QString leftOpen = QStringLiteral("SELECT 4");
+    {
+        QueryJournal journal(temp.paths(), nullptr);
+        journal.Close(journal.Open(QStringLiteral("aged 1"), QStringLiteral("SELECT 1")));
+        journal.Close(journal.Open(QStringLiteral("fresh 1"), twoLines));
+        // Left to EndSession, which closes what is still open.
+        journal.Open(QStringLiteral("fresh 2"), leftOpen);
+        ASSERT_TRUE(journal.Flush(kFlushWaitMs));
+        journal.EndSession(kFlushWaitMs);
+    }
+    ASSERT_EQ(Closed(temp.paths(), "aged"), 1);
+    ASSERT_EQ(Closed(temp.paths(), "fresh"), 2);
+    DateBack(temp.paths(), "aged 1", 31);
+    DateBack(temp.paths(), "fresh 1", 29);
+
+    StartASession(temp.paths());
+    EXPECT_EQ(Captioned(temp.paths(), "aged 1"), 0) << "older than 30 days";
+    ASSERT_EQ(Closed(temp.paths(), "fresh"), 2);
+    EXPECT_EQ(KeptText(temp.paths(), QStringLiteral("fresh 1")).toStdString(),
+              twoLines.toStdString());
+    EXPECT_EQ(KeptText(temp.paths(), QStringLiteral("fresh 2")).toStdString(),
+              leftOpen.toStdString());
+}
 
 TEST(StoreKeeping, ClosedDocumentsAreKeptThirtyDaysAndAtMost500) {
     TempStore temp;
@@ -77,11 +128,16 @@
     // A crashed session's document is never pruned, however old.
     ExecuteSql(temp.paths(),
                "INSERT INTO kept_documents(session, state, caption, first_line, length, created,"
-               " changed) VALUES(102, 'open', 'crashed', 'x', 1, '2000-01-01T00:00:00.000Z',"
-               " '2000-01-01T00:00:00.000Z')");
+               " changed) VALUES(102, 'open', 'crashed', 'text of crashed', 15,"
+               " '2000-01-01T00:00:00.000Z', '2000-01-01T00:00:00.000Z')");
     // Gives the crashed document its snapshot; the NOT IN keeps the earlier documents from getting
     // a second one.
     ExecuteSql(temp.paths(), kTexts);
+    // What the start is to remove must be there first, or finding none of it proves nothing.
+    ASSERT_EQ(Closed(temp.paths(), "old"), 3);
+    ASSERT_EQ(QueryNumber(temp.paths(), "SELECT count(*) FROM sessions WHERE id = 101"), 1);
+    // 3 + 2 + 495 closed documents plus the crashed open one.
+    ASSERT_EQ(WithOwnText(temp.paths()), 501);
 
     StartASession(temp.paths());
     EXPECT_EQ(Closed(temp.paths(), "old"), 0) << "older than 30 days";
@@ -91,6 +147,10 @@
     EXPECT_EQ(QueryNumber(temp.paths(), "SELECT count(*) FROM sessions WHERE id = 101"), 0)
         << "an ended session with no documents goes";
     EXPECT_EQ(QueryNumber(temp.paths(), "SELECT count(*) FROM sessions WHERE id IN (100, 102)"), 2);
+    // 2 + 495 closed documents plus the crashed open one.
+    EXPECT_EQ(QueryNumber(temp.paths(), "SELECT count(*) FROM snapshots"), 498)
+        << "the texts of the old documents go too";
+    EXPECT_EQ(WithOwnText(temp.paths()), 498) << "what stays keeps its own text";
 
     // 507 within 30 days: the newest 500 stay.
     ExecuteSql(temp.paths(), ClosedDocuments("new", 10, 0).c_str());
@@ -105,18 +165,23 @@
     // 500 closed documents plus the crashed open one.
     EXPECT_EQ(QueryNumber(temp.paths(), "SELECT count(*) FROM snapshots"), 501)
         << "the texts go with their documents";
+    EXPECT_EQ(WithOwnText(temp.paths()), 501) << "what stays keeps its own text";
     EXPECT_EQ(Closed(temp.paths(), "new"), 10);
     // 507 - 500 = 7 go: the two at 29 days, then recent 491 to 495, which lie the most minutes
     // back.
     EXPECT_EQ(Closed(temp.paths(), "month"), 0) << "the oldest go first";
     EXPECT_EQ(Closed(temp.paths(), "recent"), 490);
-    EXPECT_EQ(
-        QueryNumber(temp.paths(), "SELECT count(*) FROM documents WHERE caption = 'recent 1'"), 1);
-    EXPECT_EQ(
-        QueryNumber(temp.paths(), "SELECT count(*) FROM documents WHERE caption = 'recent 495'"),
-        0);
+    EXPECT_EQ(Captioned(temp.paths(), "recent 1"), 1);
+    // The cut lies exactly between these two neighbours.
+    EXPECT_EQ(Captioned(temp.paths(), "recent 490"), 1);
+    EXPECT_EQ(Captioned(temp.paths(), "recent 491"), 0);
+    EXPECT_EQ(Captioned(temp.paths(), "recent 495"), 0);
     // A limit of 1000, above the cap, shows that the reader sees exactly the 500 that remain.
-    EXPECT_EQ(store::JournalReader(temp.paths()).Closed(1000).size(), 500u);
+    const auto closed = store::JournalReader(temp.paths()).Closed(1000);
+    ASSERT_EQ(closed.size(), 500u);
+    // The most recently closed come first. The new ones share one time, so any of them may lead.
+    EXPECT_TRUE(closed.front().caption.startsWith(QStringLiteral("new ")));
+    EXPECT_EQ(closed.back().caption.toStdString(), "recent 490");
 }
 
 TEST(StoreKeeping, TheStoreIsPrivateWhateverTheUmask) {
@@ -124,9 +189,11 @@
     // come from the store itself.
     const mode_t previous = ::umask(0);
     TempStore temp;
+    const QString caption = QStringLiteral("無題1");
+    const QString text = QStringLiteral("SELECT 'パスワードは保存しない'");
     {
         QueryJournal journal(temp.paths(), nullptr);
-        journal.Open(QStringLiteral("無題1"), QStringLiteral("SELECT 'パスワードは保存しない'"));
+        journal.Open(caption, text);
         ASSERT_TRUE(journal.Flush(kFlushWaitMs));
         const QString db = temp.paths().Database();
         EXPECT_EQ(ModeOf(temp.paths().directory), 0700u);
@@ -140,10 +207,14 @@
         journal.EndSession();
     }
     // A store made open to everyone is narrowed at the next start.
-    ::chmod(QFile::encodeName(temp.paths().directory).constData(), 0755);
-    ::chmod(QFile::encodeName(temp.paths().Database()).constData(), 0666);
+    EXPECT_EQ(::chmod(QFile::encodeName(temp.paths().directory).constData(), 0755), 0);
+    EXPECT_EQ(::chmod(QFile::encodeName(temp.paths().Database()).constData(), 0666), 0);
+    EXPECT_EQ(ModeOf(temp.paths().directory), 0755u);
+    EXPECT_EQ(ModeOf(temp.paths().Database()), 0666u);
     StartASession(temp.paths());
     EXPECT_EQ(ModeOf(temp.paths().directory), 0700u);
     EXPECT_EQ(ModeOf(temp.paths().Database()), 0600u);
+    // Narrowing the modes costs none of the contents.
+    EXPECT_EQ(KeptText(temp.paths(), caption).toStdString(), text.toStdString());
     ::umask(previous);
 }
